On a screen wider than 320 points, the ranking list looks lopsided. The strip and the apply button follow the screen's width, but the description, the table, the row texts and the back button are laid out for 320 points. The description and back button therefore sit left of centre, and the scores stop well short of the right edge.

Please make these parts use the full width, with the description and back button centred and the scores keeping the same margin as the apply button. Long names and the rank line should gain the extra room. On a 320-point screen nothing should move.

The screen mixes two ideas of how wide it is. `viewDidLoad` reads the real width into `w`, and the apply button is placed from it at `w - 120`. The description, the box it is measured in and the table all carry a literal 320, and the back button has a fixed x of 101. The row labels in `addSubViewsForCell` also have fixed frames. At a width of 320 the two ideas agree, so the problem only appears on a wider screen.

A width of 375 shows it clearly. The apply button ends at 355, 20 points from the right edge. The score label starts at 150 and is 150 wide, so right-aligned scores end at 300 and leave 75 empty points beside them. The description is centred in a 320-point frame, so its middle is at 160 instead of 187.5. The back button covers 101 to 218, which leaves 157 points on its right against 101 on its left.

I want `w` to be the only width behind these frames. The description gets a frame of width `w` and is measured in a box of width `w`. Those two must change together: measuring at 320 and drawing at 375 could reserve a line that the text no longer needs, and the table would start too low. The table also becomes `w` wide. Its top still comes from the bottom of the description plus 15, so it moves up by itself when the text wraps into fewer lines. Its height formula, `containerHeight - 125`, is a vertical matter and stays as it is.

For the rows, the extra room should go to the name. The score text is short, with a total and a time, and 150 points is probably enough for it on any width. A player name is the part likely to be cut. So the score label keeps its 150 points and is anchored 20 points from the right edge, and the rank and name label takes the rest. At 375 the score label starts at 205 and ends at 355, in line with the apply button, and the name label grows from 150 to 205 points.

There is one oddity to preserve. Today the name label runs from 20 to 170 while the score label starts at 150, so the two frames overlap by 20 points. This does little harm, because the score is aligned right and the left end of its label is usually empty. Removing the overlap would shorten names at 320, which the task rules out. I give it a named constant, so it reads as a decision, and it stays 20 points at any width.

The rank line sits beside the apply button and has a fixed width of 180, which at 320 reaches exactly to the button's left edge at 200. I compute the button's x first and let the rank line run from the margin up to it. At 320 that gives 200 and 180 again; at 375 it gives 255 and 235. The vertical position of both is untouched, and the button still takes its y from the rank line.

Centring the back button needs some care with rounding. Its width is 117, so plain halving at 320 gives 101.5, while the present x is 101. Half a point would move the button and could blur its picture. Rounding down to a whole point through integer division gives 101 at 320 and 129 at 375, where the gap on both sides is 129. When the leftover width is odd, the right gap is one point larger, which nobody will notice.

I considered autoresizing masks for the row labels, since `ui::View` supports them. They would depend on the size a new cell's content view has when the labels are added, and on when the table resizes it. Reading `ui::Window::mainScreenSize()` in `addSubViewsForCell` uses the same source as `viewDidLoad` and needs neither assumption. Reading the width from the table would also work, but the method is public and takes only a cell, so it could be called before the table exists. Its signature stays the same, because the header declares it.

I also considered keeping a 320-point column and centring it. That would be a smaller change, but the apply button already follows the real edge, and long names would gain nothing. Using the whole width fits what the screen half does already.

A test should pin the frames at two widths, if the screen size can be set there, which still has to be checked. At 320 the row labels should be at 20 and 150, both 150 wide, the rank line 180 wide, and the back button at 101. At 375 the score label should end at 355 and the back button should start at 129. The row texts, tags, colours and fonts do not change, so code that finds the labels by tag keeps working.

@@ -39,6 +39,16 @@
 constexpr int kLeftLabelTag = 1;
 constexpr int kRightLabelTag = 2;
 
+// Points kept free at the left and right of the rows and of the line with the rank and apply button.
+constexpr qreal kSideMargin = 20;
+// A row's score label keeps this width on every screen; the rank and name take the rest of the row.
+constexpr qreal kScoreWidth = 150;
+// How far the name label reaches into the score label's frame. The score is aligned right, so the
+// left end of its frame is usually empty.
+constexpr qreal kNameOverlap = 20;
+constexpr qreal kApplyWidth = 100;
+constexpr qreal kBackButtonWidth = 117;
+
 // A body that is not a JSON object, including one that fails to parse, yields an empty object, so
 // callers read keys without checking the parse.
 QJsonObject decodeObject(const QByteArray& body) {
@@ -72,6 +82,7 @@
 
 void LotteryRankListViewController::viewDidLoad() {
     const QSizeF screen = ui::Window::mainScreenSize();
+    // All horizontal positions below come from this width, so wider screens are filled as well.
     const qreal w = screen.width();
     const qreal h = screen.height();
     const qreal statusBar = ui::Application::shared().statusBarFrame().height();
@@ -100,17 +111,17 @@
     container->addSubview(containerImage);
     root->addSubview(container);
 
-    ui::Label* description = whiteLabel(QRectF(0, 15, 320, 50), 14);
+    ui::Label* description = whiteLabel(QRectF(0, 15, w, 50), 14);
     description->setTextAlignment(ui::TextAlignment::Center);
     description->setNumberOfLines(0);
     description->setText(localizedString(QStringLiteral("DSC_RANK_LIST")));
-    // Measures the wrapped text in a 320-wide, practically unbounded box, so the frame takes
-    // exactly the lines it needs; the table then starts 15 points below it.
-    const QSizeF optimum = description->sizeThatFits(QSizeF(320, 10000));
-    description->setFrame(QRectF(0, 15, 320, optimum.height()));
+    // Measures the wrapped text in a box as wide as the screen and practically unbounded in height,
+    // so the frame takes exactly the lines it needs; the table then starts 15 points below it.
+    const QSizeF optimum = description->sizeThatFits(QSizeF(w, 10000));
+    description->setFrame(QRectF(0, 15, w, optimum.height()));
     container->addSubview(description);
 
-    auto* table = new ui::TableView(QRectF(0, description->frame().bottom() + 15, 320, containerHeight - 125));
+    auto* table = new ui::TableView(QRectF(0, description->frame().bottom() + 15, w, containerHeight - 125));
     table->setBackgroundColor(Qt::transparent);
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     table->setScrollEnabled(true);
@@ -121,21 +132,27 @@
     container->addSubview(table);
     rankTableView_ = table;
 
-    ui::Label* ranking = whiteLabel(QRectF(20, containerHeight - 53, 180, 25), 14);
+    // The rank line runs from the left margin up to the apply button; e.g. a 320-wide screen puts
+    // the button at 200 and leaves 180 points for the rank.
+    const qreal applyX = w - kSideMargin - kApplyWidth;
+    ui::Label* ranking = whiteLabel(QRectF(kSideMargin, containerHeight - 53, applyX - kSideMargin, 25), 14);
     // Starts from the rank LotteryCenter holds; a successful list load overwrites it with the
     // portal's ranno.
     ranking->setText(rankingText(LotteryCenter::rankno()));
     container->addSubview(ranking);
     currentRankingLabel_ = ranking;
 
-    // Apply sits on the rank line's row, 20 points in from the right edge.
-    auto* apply = new ui::Button(QRectF(w - 120, ranking->frame().y(), 100, 25));
+    // Apply sits on the rank line's row, the side margin in from the right edge.
+    auto* apply = new ui::Button(QRectF(applyX, ranking->frame().y(), kApplyWidth, 25));
     apply->setBackgroundImage(ui::Image::named(QStringLiteral("game_rank_submit.png")));
     apply->addTarget(this, ui::ControlEventTouchUpInside, [this](ui::Control* sender) { commit(sender); });
     container->addSubview(apply);
     applyButton_ = apply;
 
-    auto* backButton = new ui::Button(QRectF(101, h - 50, 117, 31));
+    // Centred, rounded down to a whole point so the picture stays sharp; e.g. 101 on a 320-wide
+    // screen.
+    const int backX = static_cast<int>(w - kBackButtonWidth) / 2;
+    auto* backButton = new ui::Button(QRectF(backX, h - 50, kBackButtonWidth, 31));
     backButton->setBackgroundImage(ui::Image::named(QStringLiteral("game_randk_ok.png")));
     backButton->addTarget(this, ui::ControlEventTouchUpInside, [this](ui::Control* sender) { back(sender); });
     root->addSubview(backButton);
@@ -261,12 +278,18 @@
 
 // cellForRowAtIndexPath finds these labels by tag 1 and 2, so no other content subview may use
 // those tags. The left label holds rank and name; the right one holds the score, in FFF000,
-// aligned right.
+// aligned right. The score keeps its width at the right margin and the name gets whatever a wider
+// screen adds.
 void LotteryRankListViewController::addSubViewsForCell(ui::TableViewCell* cell) {
-    ui::Label* left = whiteLabel(QRectF(20, 0, 150, kRowHeight), 16);
+    // The table is as wide as the screen, so a row is too; e.g. 320 gives a score at 150 and a
+    // 150-wide name.
+    const qreal rowWidth = ui::Window::mainScreenSize().width();
+    const qreal scoreX = rowWidth - kSideMargin - kScoreWidth;
+    const qreal nameWidth = scoreX + kNameOverlap - kSideMargin;
+    ui::Label* left = whiteLabel(QRectF(kSideMargin, 0, nameWidth, kRowHeight), 16);
     left->setTag(kLeftLabelTag);
     cell->contentView()->addSubview(left);
-    ui::Label* right = whiteLabel(QRectF(150, 0, 150, kRowHeight), 16);
+    ui::Label* right = whiteLabel(QRectF(scoreX, 0, kScoreWidth, kRowHeight), 16);
     right->setTextColor(colorFromHexString(QStringLiteral("FFF000")));
     right->setTextAlignment(ui::TextAlignment::Right);
     right->setTag(kRightLabelTag);
